The sound pack tests check cue attributes well, but say little about how a pack is read. They never ask whether reading reached the end of the pack, so a truncated or foreign file goes untested. The streaming test sees only threshold values, not the files they belong to, and gives each cue a single sound. Sound copies left behind by a dropped pack go unnoticed in most tests. Please make the pack tests cover completeness, the files requested, cues with several sounds, and ownership of the sound copies, without weakening any existing check.

ThresholdWatchingContent overrides getContent, reads the streaming threshold of the device's driver, appends that number to the vector called thresholds and passes the request on. The number is the only thing it keeps. The path that was asked for and the result of the request are kept apart from it, in the load list of the base class, although both are at hand in the same function.

The weakness shows in the streaming test. Its pack has four cues, S1, S2, S3 and S0, and each of them names a.wav once. The present check compares thresholds with 0, 0xFFFFFFFF, 5000 and 5000. If the reader asked for the wrong file in one of the cues, the list of numbers would be exactly the same and this check would still pass.

One sound per cue hides a second kind of mistake. The test name promises that the threshold holds while the sounds of a cue load, in the plural. A reader that put the driver's own threshold back after the first Sound element would still give 0, 0xFFFFFFFF, 5000, 5000 for the present pack. With a.wav and b.ogg in S1, a correct reader requests both at 0, while the faulty one requests b.ogg at 5000. S2 gets a.wav and c.wav for the same reason, and both must be requested at 0xFFFFFFFF.

I therefore want one record per request that holds the resolved path, the threshold and whether anything was found. CRecordingContentManager already records the resolved path in its own load list, so the override can take it from the last entry once the base call has returned. The threshold still has to be read before that call, because the point is to see what was set when the request arrived.

An alternative is to keep the vector of thresholds and compare getLoads separately in each test. That leaves two lists which a reader of the test must match up by index, and the Load struct has no equality operator, so each test would need a loop. A small struct with a defaulted comparison lets a test state its whole expectation as one list. The header code already uses requires expressions, so the program is built as C++20 and a defaulted operator== is available. A stream operator lets a failed comparison print paths and numbers instead of raw bytes.

I compare the resolved path and not the path as the pack wrote it. The pack says b.ogg, but the cached sound lives under sounds/b.ogg, and the relation between the two is what the fixture sets up by pushing the pack's path. For the first pack the expected requests are sounds/a.wav found, sounds/missing.wav not found, sounds/b.ogg found and sounds/c.wav found. All four have threshold 0, because that test makes no device. The file that does not load thus becomes a visible request with no result, where today the test leaves it to be inferred from the variant count of 2.

The second gap is completeness. CSoundPack offers isComplete, documented as false for a cut or foreign file, and none of these tests asks for it. The tests that read well-formed packs should expect true, and the test with the self-closing Open cue is the most interesting of them. There Open swallows the Sound element of Next and ends at the closing tag of Next, so it matters that the reader still recognises the end of SoundPack afterwards.

The false cases need a test of their own. One text stops after a finished cue, another stops inside a cue, and a third is a well-formed document with the root Scene. All three must give false. An empty SoundPack element with an explicit closing tag must give true with no cues, which shows that completeness does not depend on finding a cue. I do not assert how many cues a cut pack keeps, because the documented promise covers only the flag. The foreign document contains no SoundCue element, so expecting zero cues there is safe.

The third gap is ownership. The three scripted sounds are cached with no content flags, and the content manager's rule for such objects is to hand out clones of the cached prototype. The counter named live sees each construction and destruction, so it can reveal a variant that outlives its pack. Checking it in TearDown covers each test of the fixture at once, including the two new ones. The value must be 3, the number of paths that SetUp caches, and I give that number a name because two places now depend on it.

The check belongs in TearDown and not in the helper that reads a pack, because the caller owns the returned pack and decides when to drop it. An assertion that aborts a test early would leave its pack alive and add a second failure from TearDown. I accept that, since the test has failed already and the first message still names the real cause.

Ownership also deserves a positive case. Two cues, Left and Right, both name a.wav. Each must hold its own object, both objects must have the cached prototype as their origin, and live must be 5 while the pack exists. This matters because a cue carries its own volume and loop setting, and a shared sound object would probably let one cue disturb the other. ScriptedSound already records its origin when it is cloned, so the test needs no new support.

The duplicate-name test has comments that claim more than its checks do. It says that the first cue, with volume 0.3, takes the name, but the neighbouring lines only compare pointers. I want it to check that the cues have the volumes 0.3 and 0.9, that the second one is still called Click, and that both sounds are requested. It also checks that the owner of the first cue becomes null after unregistering, which says little unless the owner was the manager before. An expectation on that state right after registration closes the gap.

A few attribute checks fit beside these. The Caps cue gives Loop and TrackPlayStates but neither GroupID nor Vol, so it should have group -1, volume 1.0 and one variant. That shows that defaults apply attribute by attribute, and not only for a cue without optional attributes such as Plain. The first variant of Music should carry the key sounds/a.wav, as the second is already required to carry sounds/b.ogg. In the Open case, the variant that Open takes over should be sounds/a.wav, and Last should keep one variant of its own.

No existing expectation goes away. The four threshold values of the streaming test remain within a longer list of six requests, still in file order, and the final check that the driver is back at 5000 is untouched. I leave out cases that the documented behaviour does not settle, such as a StreamingType attribute when no device exists or the driver's threshold after a pack is cut inside a streaming cue. Those would need a look at the reader itself before a test could fix them.

@@ -1,7 +1,10 @@
 // Sound pack files read into cues: attribute rules, sounds relative to the pack, duplicate
-// names, the streaming type's effect on the driver's threshold, and the null driver.
+// names, the files asked for, whether the pack was read to its end, the streaming type's effect on
+// the driver's threshold, and the null driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundLoaderRegistry.h"
@@ -14,17 +17,35 @@
 namespace quarl::test {
 namespace {
 
-// Records the device driver's streaming threshold at every sound request.
+// One request made while a pack is read: the path looked up, the driver's streaming threshold at
+// that moment, and whether the request gave an object.
+struct SoundRequest {
+  std::string path;
+  u32 threshold;
+  bool found;
+
+  bool operator==(const SoundRequest&) const = default;
+};
+using Requests = std::vector<SoundRequest>;
+
+// Lets a failed comparison print the requests as text.
+std::ostream& operator<<(std::ostream& out, const SoundRequest& request) {
+  return out << request.path << " at " << request.threshold << (request.found ? " found" : " not found");
+}
+
+// Records every sound request together with the device driver's streaming threshold.
 class ThresholdWatchingContent : public CRecordingContentManager {
 public:
   // The threshold is read before the request is passed on, so each entry shows what was set while
   // that sound loaded. It is 0 when there is no device or driver.
   IContentObject* getContent(ContentType type, const stringw& path, bool relative) override {
     IAudioDriver* driver = getDevice() ? getDevice()->getAudioDriver() : nullptr;
-    thresholds.push_back(driver ? driver->getStreamingThreshold() : 0);
-    return CRecordingContentManager::getContent(type, path, relative);
-  }
-  std::vector<u32> thresholds;
+    const u32 threshold = driver ? driver->getStreamingThreshold() : 0;
+    IContentObject* object = CRecordingContentManager::getContent(type, path, relative);
+    requests.push_back({narrow(getLoads().back().resolved), threshold, object != nullptr});
+    return object;
+  }
+  Requests requests;
 };
 
 class SoundPackTest : public ::testing::Test {
@@ -43,6 +64,8 @@
     // Only the streaming test makes a device; it clears the pointer itself once it has dropped the
     // device.
     if (device) device->drop();
+    // Each test has dropped its packs by now, so only the cached prototypes may be left.
+    EXPECT_EQ(live, kPrototypes);
   }
 
   CSoundPack* read(const std::string& xml) {
@@ -61,6 +84,9 @@
     return pack;
   }
 
+  // The scripted sounds that SetUp caches.
+  static constexpr int kPrototypes = 3;
+
   int live = 0;
   ThresholdWatchingContent content;
   AudioTestDevice* device = nullptr;
@@ -75,6 +101,12 @@
       "<SoundCue Name=\"Plain\"></SoundCue>"
       "</SoundPack>");
   ASSERT_EQ(pack->getCueCount(), 3u);
+  EXPECT_TRUE(pack->isComplete());
+  // Each Sound element asks once for its file beside the pack, in file order.
+  EXPECT_EQ(content.requests, (Requests{{"sounds/a.wav", 0, true},
+                                        {"sounds/missing.wav", 0, false},
+                                        {"sounds/b.ogg", 0, true},
+                                        {"sounds/c.wav", 0, true}}));
   CSoundCue* music = pack->getCue(0);
   EXPECT_EQ(music->getName(), NameId("Music"));
   EXPECT_EQ(music->getGroup(), 1);
@@ -83,11 +115,16 @@
   EXPECT_TRUE(music->getTrackPlayStates());
   // missing.wav is not in the cache, so it gives no variant, and b.ogg moves up to index 1.
   ASSERT_EQ(music->getVariantCount(), 2u);  // the missing file is left out
+  EXPECT_EQ(music->getVariant(0)->getContentKey().getName(), wide("sounds/a.wav"));
   EXPECT_EQ(music->getVariant(1)->getContentKey().getName(), wide("sounds/b.ogg"));
   CSoundCue* caps = pack->getCue(1);
   // Only the exact lower-case "true" turns these on: "TRUE" and "1" read as false.
   EXPECT_FALSE(caps->getLoop());
   EXPECT_FALSE(caps->getTrackPlayStates());
+  // The attributes it leaves out have their defaults.
+  EXPECT_EQ(caps->getGroup(), -1);
+  EXPECT_FLOAT_EQ(caps->getVolume(), 1.0f);
+  EXPECT_EQ(caps->getVariantCount(), 1u);
   CSoundCue* plain = pack->getCue(2);
   // A cue with no attributes gets group -1, volume 1.0 and no variants.
   EXPECT_EQ(plain->getGroup(), -1);
@@ -102,11 +139,18 @@
       "<SoundPack><SoundCue Name=\"Click\" Vol=\"0.3\"><Sound Filename=\"a.wav\"/></SoundCue>"
       "<SoundCue Name=\"Click\" Vol=\"0.9\"><Sound Filename=\"c.wav\"/></SoundCue></SoundPack>");
   ASSERT_EQ(pack->getCueCount(), 2u);
+  EXPECT_TRUE(pack->isComplete());
+  EXPECT_EQ(pack->getCue(1)->getName(), NameId("Click"));
+  EXPECT_FLOAT_EQ(pack->getCue(0)->getVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(pack->getCue(1)->getVolume(), 0.9f);
+  // The second cue loads its sound although its name is taken.
+  EXPECT_EQ(content.requests, (Requests{{"sounds/a.wav", 0, true}, {"sounds/c.wav", 0, true}}));
   auto* manager = new CSoundManager(nullptr);
   pack->registerCues(manager);
   // Both cues stay in the pack, but only the first, with volume 0.3, takes the name in the
   // manager.
   EXPECT_EQ(manager->findCue(NameId("Click")), pack->getCue(0));
+  EXPECT_EQ(pack->getCue(0)->getOwner(), manager);
   EXPECT_EQ(pack->getCue(1)->getOwner(), nullptr);
   pack->unregisterCues(manager);
   EXPECT_EQ(manager->findCue(NameId("Click")), nullptr);
@@ -125,8 +169,50 @@
   // ends it, so "Next" itself is never made.
   ASSERT_EQ(pack->getCueCount(), 2u);
   EXPECT_EQ(pack->getCue(0)->getName(), NameId("Open"));
-  EXPECT_EQ(pack->getCue(0)->getVariantCount(), 1u);
+  ASSERT_EQ(pack->getCue(0)->getVariantCount(), 1u);
+  EXPECT_EQ(pack->getCue(0)->getVariant(0)->getContentKey().getName(), wide("sounds/a.wav"));
   EXPECT_EQ(pack->getCue(1)->getName(), NameId("Last"));
+  EXPECT_EQ(pack->getCue(1)->getVariantCount(), 1u);
+  // Losing "Next" does not keep the reading from reaching the end of the pack.
+  EXPECT_TRUE(pack->isComplete());
+  pack->drop();
+}
+
+TEST_F(SoundPackTest, OnlyAPackReadToItsClosingTagIsComplete) {
+  CSoundPack* empty = read("<SoundPack></SoundPack>");
+  EXPECT_TRUE(empty->isComplete());
+  EXPECT_EQ(empty->getCueCount(), 0u);
+  empty->drop();
+  // Cut after a finished cue, then cut inside a cue.
+  for (const char* xml : {"<SoundPack><SoundCue Name=\"Whole\"><Sound Filename=\"a.wav\"/></SoundCue>",
+                          "<SoundPack><SoundCue Name=\"Cut\"><Sound Filename=\"a.wav\"/>"}) {
+    SCOPED_TRACE(xml);
+    CSoundPack* cut = read(xml);
+    EXPECT_FALSE(cut->isComplete());
+    cut->drop();
+  }
+  // A well-formed file of another kind is no complete pack either.
+  CSoundPack* foreign = read("<Scene><Node Name=\"A\"></Node></Scene>");
+  EXPECT_FALSE(foreign->isComplete());
+  EXPECT_EQ(foreign->getCueCount(), 0u);
+  foreign->drop();
+}
+
+TEST_F(SoundPackTest, CuesNamingTheSameFileHoldTheirOwnCopies) {
+  CSoundPack* pack = read(
+      "<SoundPack><SoundCue Name=\"Left\"><Sound Filename=\"a.wav\"/></SoundCue>"
+      "<SoundCue Name=\"Right\"><Sound Filename=\"a.wav\"/></SoundCue></SoundPack>");
+  ASSERT_EQ(pack->getCueCount(), 2u);
+  ASSERT_EQ(pack->getCue(0)->getVariantCount(), 1u);
+  ASSERT_EQ(pack->getCue(1)->getVariantCount(), 1u);
+  auto* left = static_cast<ScriptedSound*>(pack->getCue(0)->getVariant(0));
+  auto* right = static_cast<ScriptedSound*>(pack->getCue(1)->getVariant(0));
+  EXPECT_NE(left, right);
+  // Both are clones of the cached sound, which itself stays out of the cues.
+  IContentObject* prototype = content.findCached(ContentTypes::Sound, ContentKey(&content, wide("sounds/a.wav")));
+  EXPECT_EQ(left->origin, prototype);
+  EXPECT_EQ(right->origin, prototype);
+  EXPECT_EQ(live, kPrototypes + 2);
   pack->drop();
 }
 
@@ -136,13 +222,20 @@
   IAudioDriver* driver = device->getAudioDriver();
   driver->setStreamingThreshold(5000);
   CSoundPack* pack = read(
-      "<SoundPack><SoundCue Name=\"S1\" StreamingType=\"1\"><Sound Filename=\"a.wav\"/></SoundCue>"
-      "<SoundCue Name=\"S2\" StreamingType=\"2\"><Sound Filename=\"a.wav\"/></SoundCue>"
+      "<SoundPack><SoundCue Name=\"S1\" StreamingType=\"1\">"
+      "<Sound Filename=\"a.wav\"/><Sound Filename=\"b.ogg\"/></SoundCue>"
+      "<SoundCue Name=\"S2\" StreamingType=\"2\">"
+      "<Sound Filename=\"a.wav\"/><Sound Filename=\"c.wav\"/></SoundCue>"
       "<SoundCue Name=\"S3\" StreamingType=\"3\"><Sound Filename=\"a.wav\"/></SoundCue>"
       "<SoundCue Name=\"S0\"><Sound Filename=\"a.wav\"/></SoundCue></SoundPack>");
-  // StreamingType 1 loads with 0, 2 with 0xFFFFFFFF, while 3 and a missing type leave 5000 in
-  // place.
-  EXPECT_EQ(content.thresholds, (std::vector<u32>{0, 0xFFFFFFFFu, 5000, 5000}));
+  // StreamingType 1 loads both its sounds with 0, 2 both with 0xFFFFFFFF, while 3 and a missing
+  // type leave 5000 in place.
+  EXPECT_EQ(content.requests, (Requests{{"sounds/a.wav", 0, true},
+                                        {"sounds/b.ogg", 0, true},
+                                        {"sounds/a.wav", 0xFFFFFFFFu, true},
+                                        {"sounds/c.wav", 0xFFFFFFFFu, true},
+                                        {"sounds/a.wav", 5000, true},
+                                        {"sounds/a.wav", 5000, true}}));
   // After the pack is read, the driver is back at its own 5000.
   EXPECT_EQ(driver->getStreamingThreshold(), 5000u);
   pack->drop();
